The operations job transfer tests leave parts of a run's documented behaviour unchecked. Only one of the set's four files is made to fail. No test covers a run in which every job is held back, the earliest job date accepted, a second client's documents folder, what the next set contains, or the progress a run reports. With two runs at once, the job numbers each run returns are not compared.

Please cover these cases and keep the existing checks. A mistake here would send a customer wrong jobs or documents, or mark jobs that never went out.

The contract of `runOpsJobTransfer` is wider than what these tests hold it to. A run returns an `OpsTransferRun` with an outcome, the written jobs and the held back jobs, and it accepts an `OpsTransferProgress` with two callbacks. The fixture's `run()` passes only `folder`, so a test that goes through it has no way to hear the progress callbacks.

The clearest gap is in `AFailureWhileWritingTheSetMarksNothing`. It puts a non-empty directory at `job_addc.csv`, expects `Outcome::Failed`, and then checks that no job is marked and no file is left. That covers a failure with two files already written. It says nothing about a failure at the first file, when there is nothing to take away yet, or at the last, when the other three already exist. A cleanup that forgot one name could pass today.

I turn that body into a loop over the four file names, held in `kSetFiles`. Each pass blocks one name, runs the transfer, makes the same assertions as now, and removes the obstacle before the next pass. For `job_driv.csv`, the present lines never create the obstacle. The new lines expect a problem containing "job_driv.csv cannot be written", an empty mark list and no regular file in `folder`. For `job_addc.csv` the expectations are the same as before, so that check is not weakened.

The loop relies on a failed run leaving nothing that disturbs the next one. The present test already depends on this, because it fails once and then expects a good run on the same job. The only part I infer is that the other three names produce the same message wording as `job_addc.csv`. They are probably written by the same code, and the contract treats the four as one set.

The next gap is `Outcome::NothingWritten`, which the transfer returns when every job found was held back. The neighbouring held back test always has other jobs that go out, so it ends in `Written`. The case matters because a wrongly created `getjobs.ok` would offer the customer a set without jobs, and it would also keep later runs idle until somebody removed it.

For that case I use two jobs that fail for different reasons. Job 12345 has two documents, and a directory stands where the copy of `12345_B.PDF` belongs. Job 12346 belongs to a client whose documents folder does not exist. The test runs the transfer twice before repairing anything. Both runs must return `NothingWritten` with 12345 and 12346 held back. If the first run had left a hand-shake, the second would return `OwnSetWaiting` instead, so the repetition tests exactly what the operator depends on. After the repair both jobs go out with their three documents.

I deliberately do not assert that `job.csv` is absent in that state. The customer acts on the hand-shake, and the contract does not say in so many words that no job file exists after `NothingWritten`. Checking the hand-shake, the marks and the copied documents covers the promises that are actually made.

The date limit deserves a test on its exact edge. The contract says jobs dated 2 July 2012 or later are taken. I create three billed jobs dated 1, 2 and 3 July and expect only 12346 and 12347 to be written and marked. A strict comparison against 2 July would drop 12346, and this test would catch it.

Documents come from the folder of the job's client, so a second client with its own folder is worth having. Each of the two folders holds a file for its own job and a misleading file named after the other client's job. The file `12350_POD.PDF` exists in both folders with different bytes, so comparing the copy's content shows which folder it came from. `12345_INVOICE.PDF` exists only in the wrong folder and must not appear among the copies.

A client with its own folder and a billed job is now needed in three tests, so I add `putClientWithJob` to the fixture. The held back test builds the same pair by hand for its missing folder, and it can call the helper with the same client code, path and job number, while the helper sets the same billing date. Its data therefore stays as it is.

The set after the first needs a check on its content. I send the full job 12345, take the hand-shake away, and add job 12360 with one leg and one driver. The second set must hold a header and one line in `job.csv`, the exact leg line and driver line for 12360, and no trace of 12345 in any of the four files. This would reveal a file left over from the previous set. Job 12360 has no extra charge on purpose, because a skipped rewrite of `job_addc.csv` would leave the old charges there. For that file I assert only that 12345 is absent.

For progress, `run()` takes an optional `OpsTransferProgress` that defaults to empty, so calls without an argument behave as before. The new test records the stage text and the job numbers, and notes whether `getjobs.ok` existed at any job callback. With 12345, 12347 and 12350 eligible and 12346 given status "A", the recorded numbers must be the first three, equal to `written`. The hand-shake must not be there yet, since it follows the commit of the marks. A second run while the set waits, and a third with no work left, must report no job. I leave the stage callback unchecked for those two runs, because the contract does not say when a run without a set may call it.

In the test with two runs at once, the losing run's outcome is checked, but the `written` lists of both runs are ignored. The winner should name 40 jobs from 20001 to 20040 and hold none back, and the loser should name none. A loser that returned `OtherRunBusy` together with a list of jobs would pass the present lines and fail the new ones. These assertions run after both threads have been joined, so a fatal one cannot leave a thread running.

I considered a parameterised test for the four files and decided against it. The fixture empties many tables for each test, and the loop also shows that the transfer recovers from one failure after another. `SCOPED_TRACE` names the file concerned, which keeps a failure readable. The job numbers in the new tests are created in ascending order, like those of the eligible jobs in the existing ones, so the expected lists add no new demand on how the transfer sorts its selection.

@@ -1,7 +1,8 @@
 // The operations job transfer to the customer TALMER on the real database and real
 // folders: the four job files against hand-made lines, the documents' copies, the marks,
-// the hand-shake files that keep it idle, a failure half-way (nothing lost, nothing
-// marked that was not written), two runs at once, and the window on its timer.
+// the hand-shake files that keep it idle, jobs held back, a failure at each file of the
+// set (nothing lost, nothing marked that was not written), what a run tells while it
+// works, two runs at once, and the window on its timer.
 #include "integration/opstransfer/ops_job_transfer.h"
 
 #include <unistd.h>
@@ -25,8 +26,12 @@
 namespace vok::test {
 namespace {
 
+using integration::OpsTransferProgress;
 using integration::OpsTransferRun;
 using Outcome = OpsTransferRun::Outcome;
+
+// The files of one set.
+constexpr const char* kSetFiles[] = {"job.csv", "job_foj.csv", "job_addc.csv", "job_driv.csv"};
 
 // The headers of the customer transfer's "inv.csv" and "inv_foj.csv", which the
 // operations files share.
@@ -65,6 +70,14 @@
       j.JOB_CLASS = jobClass;
       j.DATE_BILLED = billed;
       j.JOB_DATE = jobDate;
+    });
+  }
+  // A client whose documents are in `from`, and a job of it that the operations set takes.
+  void putClientWithJob(const char* client, const fs::path& from, std::uint32_t jobNo) {
+    putClient(client, [&](auto& c) { c.DOC_DIRECTORY = from.string(); });
+    putJob(jobNo, [&](auto& j) {
+      j.CLIENT_CODE = client;
+      j.DATE_BILLED = day(2026, 3, 31);
     });
   }
   // Job 12345 with every kind of value, two legs, two charges and a driver.
@@ -118,7 +131,9 @@
   void document(const std::string& name, const std::string& bytes = "%PDF-1.4 test\n") {
     std::ofstream(documents / name, std::ios::binary) << bytes;
   }
-  OpsTransferRun run() { return integration::runOpsJobTransfer(folder); }
+  OpsTransferRun run(const OpsTransferProgress& progress = {}) {
+    return integration::runOpsJobTransfer(folder, progress);
+  }
   std::string file(const char* name) { return fileBytes(folder / name); }
   std::vector<std::string> marked() {
     std::vector<std::string> out;
@@ -191,6 +206,85 @@
   EXPECT_EQ(file("job.csv"), before);
 }
 
+TEST_F(OpsJobTransferTest, TakesJobsDatedFromTheSecondOfJuly2012) {
+  const Date billed = day(2026, 3, 31);
+  putOpsJob(12345, "", "", billed, day(2012, 7, 1));
+  putOpsJob(12346, "", "", billed, day(2012, 7, 2));
+  putOpsJob(12347, "", "", billed, day(2012, 7, 3));
+  const OpsTransferRun r = run();
+  EXPECT_EQ(r.outcome, Outcome::Written) << r.problem;
+  EXPECT_EQ(r.written, (std::vector<std::uint32_t>{12346, 12347}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"12346", "12347"}));
+}
+
+// Each folder also holds a file named after the other client's job: it is not taken.
+TEST_F(OpsJobTransferTest, AJobsDocumentsComeFromItsOwnClientsFolder) {
+  const fs::path second = tree.path / "documents" / "second";
+  fs::create_directories(second);
+  putOpsJob(12345);
+  putClientWithJob("SECOND", second, 12350);
+  document("12345_POD.PDF", "first client");
+  document("12350_POD.PDF", "wrong folder");
+  std::ofstream(second / "12350_POD.PDF", std::ios::binary) << "second client";
+  std::ofstream(second / "12345_INVOICE.PDF", std::ios::binary) << "wrong folder";
+  const OpsTransferRun r = run();
+  EXPECT_EQ(r.outcome, Outcome::Written) << r.problem;
+  EXPECT_EQ(r.written, (std::vector<std::uint32_t>{12345, 12350}));
+  EXPECT_EQ(namesIn(folder / "jobs"), (std::vector<std::string>{"12345_POD.PDF", "12350_POD.PDF"}));
+  EXPECT_EQ(fileBytes(folder / "jobs" / "12345_POD.PDF"), "first client");
+  EXPECT_EQ(fileBytes(folder / "jobs" / "12350_POD.PDF"), "second client");
+}
+
+// The files of a set taken are replaced: nothing of its jobs is in the next one.
+TEST_F(OpsJobTransferTest, TheNextSetHoldsOnlyItsOwnJobs) {
+  putFullJob();
+  ASSERT_EQ(run().outcome, Outcome::Written);
+  fs::remove(folder / "getjobs.ok");
+  putOpsJob(12360);
+  putLeg(12360, 3, [](auto&) {});
+  putDriverLine(12360, 8);
+  const OpsTransferRun r = run();
+  EXPECT_EQ(r.outcome, Outcome::Written) << r.problem;
+  EXPECT_EQ(r.written, (std::vector<std::uint32_t>{12360}));
+  const std::string jobs = file("job.csv");
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 2) << "the header and the one job";
+  EXPECT_EQ(file("job_foj.csv"), lines({kLegHeader, "12360~~~~~~~~D~~~0.0~0.000~0~~~"}));
+  EXPECT_EQ(file("job_driv.csv"), lines({"JOB_NO~DRIVER_CODE~PAY_OVERRIDE", "12360~8~0.00"}));
+  for (const char* name : kSetFiles) EXPECT_EQ(file(name).find("12345"), std::string::npos) << name;
+  EXPECT_EQ(marked(), (std::vector<std::string>{"12345", "12360"}));
+}
+
+// A run tells its caller the stage and each job of the set, before the hand-shake is
+// there; a run that writes no set names no job.
+TEST_F(OpsJobTransferTest, TheProgressNamesTheJobsOfTheSet) {
+  putOpsJob(12345);
+  putOpsJob(12346, "A");
+  putOpsJob(12347);
+  putOpsJob(12350);
+  std::vector<std::string> stages;
+  std::vector<std::uint32_t> jobs;
+  bool handShakeSeen = false;
+  OpsTransferProgress progress;
+  progress.stage = [&](const std::string& stage) { stages.push_back(stage); };
+  progress.job = [&](std::uint32_t job) {
+    jobs.push_back(job);
+    handShakeSeen = handShakeSeen || fs::exists(folder / "getjobs.ok");
+  };
+  const OpsTransferRun r = run(progress);
+  EXPECT_EQ(r.outcome, Outcome::Written) << r.problem;
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back(), "EXPORTING JOBS");
+  EXPECT_EQ(jobs, (std::vector<std::uint32_t>{12345, 12347, 12350}));
+  EXPECT_EQ(jobs, r.written);
+  EXPECT_FALSE(handShakeSeen);
+
+  jobs.clear();
+  EXPECT_EQ(run(progress).outcome, Outcome::OwnSetWaiting);
+  fs::remove(folder / "getjobs.ok");
+  EXPECT_EQ(run(progress).outcome, Outcome::NoWork);
+  EXPECT_TRUE(jobs.empty());
+}
+
 TEST_F(OpsJobTransferTest, IdleWhileASetWaitsToBeTaken) {
   putOpsJob(12345);
   for (const char* handShake : {"getfiles.ok", "getjobs.ok"}) {
@@ -213,11 +307,7 @@
   document("12346_A.PDF");
   document("12346_B.PDF");
   fs::create_directories(folder / "jobs" / "12346_B.PDF" / "in the way");
-  putClient("GONE", [&](auto& c) { c.DOC_DIRECTORY = (tree.path / "no such folder").string(); });
-  putJob(12348, [](auto& j) {
-    j.CLIENT_CODE = "GONE";
-    j.DATE_BILLED = day(2026, 3, 31);
-  });
+  putClientWithJob("GONE", tree.path / "no such folder", 12348);
 
   OpsTransferRun r = run();
   EXPECT_EQ(r.outcome, Outcome::Written) << r.problem;
@@ -241,21 +331,57 @@
   EXPECT_EQ(marked(), (std::vector<std::string>{"12345", "12346", "12347"}));
 }
 
-// A file of the set that cannot be written part-way: the jobs keep their marks off, the
-// files written before it and the documents copied are taken away, no hand-shake.
+// Every job found is held back: no hand-shake and no mark, so the next run tries the same
+// jobs again, and they go out once their documents can be copied.
+TEST_F(OpsJobTransferTest, NoSetIsOfferedWhenEveryJobIsHeldBack) {
+  const fs::path missing = tree.path / "no such folder";
+  putOpsJob(12345);
+  document("12345_A.PDF");
+  document("12345_B.PDF");
+  fs::create_directories(folder / "jobs" / "12345_B.PDF" / "in the way");
+  putClientWithJob("GONE", missing, 12346);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    const OpsTransferRun held = run();
+    EXPECT_EQ(held.outcome, Outcome::NothingWritten) << held.problem;
+    EXPECT_TRUE(held.written.empty());
+    EXPECT_EQ(heldBackJobs(held), (std::vector<std::uint32_t>{12345, 12346}));
+    EXPECT_FALSE(fs::exists(folder / "getjobs.ok"));
+    EXPECT_TRUE(namesIn(folder / "jobs").empty()) << "12345_A.PDF was taken back";
+    EXPECT_TRUE(marked().empty());
+  }
+
+  fs::remove_all(folder / "jobs" / "12345_B.PDF");
+  fs::create_directories(missing);
+  std::ofstream(missing / "12346_C.PDF", std::ios::binary) << "c";
+  const OpsTransferRun r = run();
+  EXPECT_EQ(r.outcome, Outcome::Written) << r.problem;
+  EXPECT_EQ(r.written, (std::vector<std::uint32_t>{12345, 12346}));
+  EXPECT_EQ(namesIn(folder / "jobs"),
+            (std::vector<std::string>{"12345_A.PDF", "12345_B.PDF", "12346_C.PDF"}));
+  EXPECT_TRUE(fs::exists(folder / "getjobs.ok"));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"12345", "12346"}));
+}
+
+// Whichever file of the set cannot be written: the jobs keep their marks off, the files
+// written before it and the documents copied are taken away, no hand-shake.
 TEST_F(OpsJobTransferTest, AFailureWhileWritingTheSetMarksNothing) {
   putFullJob();
   document("12345_POD.PDF");
-  fs::create_directories(folder / "job_addc.csv" / "in the way");
-  OpsTransferRun r = run();
-  EXPECT_EQ(r.outcome, Outcome::Failed);
-  EXPECT_NE(r.problem.find("job_addc.csv cannot be written"), std::string::npos) << r.problem;
-  EXPECT_TRUE(marked().empty());
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "job.csv and job_foj.csv were taken away";
-  EXPECT_TRUE(namesIn(folder / "jobs").empty());
-
-  fs::remove_all(folder / "job_addc.csv");
-  r = run();
+  for (const char* name : kSetFiles) {
+    SCOPED_TRACE(name);
+    fs::create_directories(folder / name / "in the way");
+    const OpsTransferRun failed = run();
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_NE(failed.problem.find(std::string(name) + " cannot be written"), std::string::npos)
+        << failed.problem;
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "the files before it were taken away";
+    EXPECT_TRUE(namesIn(folder / "jobs").empty());
+    fs::remove_all(folder / name);
+  }
+
+  const OpsTransferRun r = run();
   EXPECT_EQ(r.outcome, Outcome::Written) << r.problem;
   EXPECT_EQ(marked(), (std::vector<std::string>{"12345"}));
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"getjobs.ok", "job.csv", "job_addc.csv",
@@ -310,6 +436,12 @@
   for (const auto& r : results) {
     if (r.outcome != Outcome::Written) {
       EXPECT_TRUE(r.outcome == Outcome::OtherRunBusy || r.outcome == Outcome::OwnSetWaiting) << r.problem;
+      EXPECT_TRUE(r.written.empty()) << "a run that wrote no set names no job";
+    } else {
+      EXPECT_TRUE(r.heldBack.empty());
+      ASSERT_EQ(r.written.size(), 40u);
+      EXPECT_EQ(r.written.front(), 20001u);
+      EXPECT_EQ(r.written.back(), 20040u);
     }
   }
   const std::string jobs = file("job.csv");
